When vantrel-get runs several downloads, each one is reported as it ends, but nothing sums up the run. After a long list or an interrupt, the user has to scroll back to work out which addresses are still missing, and downloads that never started are not mentioned. Once the last download of such a run has ended, stderr should say how many are complete, how much was received, how long it took and at what speed. It should then list every incomplete address, without its login, and the reason. Single downloads and quiet runs should print what they print today.

Today done is the one place where a download's end is recorded. It lowers running_, raises ended_, folds the code into failed_ and mismatch_, says the line it was given, prints the path of a good file on stdout and calls startNext. After that, all that done has recorded are a count and two flags. Which download ended with which code is lost as soon as its line has scrolled past.

That is enough for an exit code but not for a person. With five downloads and an exit code of 1, the user knows that something failed, but must search the earlier stderr output to find out what. Downloads that were never begun because a signal ended the run leave no trace there, because done is the only step that records an end and it only sees downloads that were tried. A closing summary therefore needs a record for each download, not another counter.

The natural home for that record is Item. It already holds the SingleDownload, the clock and the running flag for one download, and it is defined in this source file, while the class declaration only names it. I add the address and an optional code to it. The code stays unset until done sets it, so an unset code at the end of the run means that the download was never started. This needs no separate list of states and leaves the declaration of GetRun alone.

The text is built by two functions on Item. shortfall gives the reason why one download is not complete, and the static function summary goes over all items and returns the lines. As members of Item they can name that private type without a new declaration in GetRun. summary returns strings and does not print, so done still sends every line through say, and a redrawn progress line is cleared before the first summary line just as it is before any other message.

I considered keeping the line that done receives and repeating it in the summary. That works badly, because the line is written for its own moment: it can carry the program's prefix, and it may be empty. SingleDownload already offers result() and error(), so shortfall reads those. It gives "stopped" for kStopped and the download's own error text for an ordinary failure. A complete result whose recorded code is still not kDone can only mean that the check of the file could not be carried out, so it gives "could not be verified". A code of kChecksumMismatch is tested first and gives "checksum mismatch".

The moment for the summary matters more than it first seems. The obvious place is where startNext emits finished, but done calls startNext again, and a download that fails to start probably reaches done from inside startNext itself. The end of startNext could then be passed more than once for one run, and the summary would appear twice. I put it in done instead, just before the call to startNext. Each download should pass through done once, and only the last of them finds running_ at 0 with nothing left to start or a stop signal set.

The condition has to cover both ways in which a run ends. Without a signal, next_ has reached items_.size(). With a signal, some downloads may never be started, so stopSignal_ replaces that test. A download that fails while others are still running does not trigger the summary, because running_ is above 0. One that fails to start in the middle of the list with nothing else running does not trigger it either, because next_ is still below items_.size().

Take two downloads with parallel at 1, where the first delivers 10 MiB and the second fails at once, about 4000 ms after the run began. Today stderr gets the "saved" line for the first and an error line for the second, and that is the end. With the summary, those two lines are followed by "1 of 2 downloads complete; received 10.0 MiB in 4.0 s, 2.5 MiB/s", then by "not complete:" and then by an indented line with the second address and its error.

Now take four downloads with parallel at 2 and a signal 2 while the first two are running. Both probably end with the result kStopped. The first of them to reach done leaves running_ at 1 and prints no summary. The second brings it to 0 with stopSignal_ set, so the summary says "0 of 4 downloads complete" and lists two addresses as "stopped" and two as "not started". Today the last two addresses are not mentioned at this point at all.

The elapsed time comes from the clock of the first item. Downloads are started in order, so that clock starts with the run, and no further timer is needed. Adding up the times of the individual downloads would be wrong as soon as two of them overlap. The byte count is the sum of receivedBytes() over all items, including the incomplete ones, because it describes what the run transferred. A file that was complete beforehand received nothing, so it adds 0 bytes but still counts as complete.

The amount, time and speed in the summary have the same form as in the line for a saved file, and so does the protection against a time of zero. I move that expression into a helper, transfer, and let onFinished use it. The text for a saved file stays the same: 10 MiB in 4000 ms still gives "10.0 MiB in 4.0 s, 2.5 MiB/s" inside the parentheses. Two copies of the division could drift apart, and the guard with std::max is easy to forget in a second copy.

The address needs some care, since SingleDownload's options allow it to carry a login. A summary is the sort of text that people paste into a message, so the login is cut out when the item is made. Parsing with a URL class is less suitable here: an address typed without a scheme can be misread so that the user name becomes the scheme and the password stays in the path. A regular expression that removes everything up to the last "@" before the path, query or fragment covers both forms and leaves the rest as the user typed it. An "@" further along in the path is not touched.

The summary is limited to runs of more than one download, because for a single download it would only repeat the line just printed. It is also left out when output_.quiet is set, since the declaration describes that mode as nothing but the finished files' paths. Errors are still said in quiet mode as before. stdout does not change in any mode, so a script that reads paths from a pipe sees the same lines, and the last path is flushed before the summary goes to stderr.

A test should pin down that the summary appears exactly once when the last download of a list fails to start, since that is where a second copy would show up. It should check that a stopped run lists both the stopped and the unstarted addresses, that a login does not appear in the list, and that neither a quiet run nor a run with one download prints a summary. An address containing "%20" is worth a case as well: both values go into the line through a single arg call, so a percent sign in the address is not taken for a place marker.

@@ -4,13 +4,16 @@
  * Each download's queued finished signal leads to onFinished, which either checks the file's
  * digest on a worker thread in verify or goes straight to done. done updates the counts, says the
  * result and calls startNext again; startNext emits finished once nothing runs and nothing is left
- * or a stop was asked for. exitCode then sums up the run.
+ * or a stop was asked for. The last done of a run with several downloads also says a summary, with
+ * every address that is not complete. exitCode then gives the run's result as a number.
  */
 #include "app/get_run.h"
 
 #include <QFile>
 #include <QFutureWatcher>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdio>
 
@@ -48,15 +51,74 @@
     return QString::number(double(ms) / 1000, 'f', 1) + QStringLiteral(" s");
 }
 
+// Shows an amount, its time and the speed over the whole time: 10 MiB in 4000 ms gives
+// "10.0 MiB in 4.0 s, 2.5 MiB/s". The speed counts at least 1 ms, so a zero time does not divide
+// by zero.
+QString transfer(qint64 bytes, qint64 ms) {
+    return QStringLiteral("%1 in %2, %3/s")
+        .arg(size(bytes), seconds(ms), size(bytes * 1000 / std::max<qint64>(ms, 1)));
+}
+
+// The address as the user gave it, but without a login in front of the host. An "@" in the path,
+// the query or the fragment belongs to no login and stays.
+QString withoutLogin(const QString& address) {
+    static const QRegularExpression login(
+        QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*://)?[^/?#]*@"));
+    return QString(address).replace(login, QStringLiteral("\\1"));
+}
+
 }  // namespace
 
-// running is true from a successful start until done, and clock times the download for the summary
-// line.
+// running is true from a successful start until done, and clock times the download for its own
+// line; the first item's clock also times the whole run. code is how the download ended, unset
+// until done.
 struct GetRun::Item {
     std::unique_ptr<SingleDownload> download;
+    QString address;  // without a login, for the summary
     QElapsedTimer clock;
     bool running = false;
+    std::optional<int> code;
+
+    // Why the download is not complete; asked only once the run is over.
+    QString shortfall() const;
+    // The lines that sum up a run: its totals, then each address that is not complete.
+    static QStringList summary(const std::vector<std::unique_ptr<Item>>& items);
 };
+
+QString GetRun::Item::shortfall() const {
+    // Nothing runs any more, so a download without a code was never started.
+    if (!code) return QStringLiteral("not started");
+    if (*code == kChecksumMismatch) return QStringLiteral("checksum mismatch");
+    switch (download->result()) {
+        case SingleDownload::Result::kStopped:
+            return QStringLiteral("stopped");
+        case SingleDownload::Result::kComplete:
+            // Every byte is there, but the file could not be read for its digest.
+            return QStringLiteral("could not be verified");
+        default:
+            return download->error();
+    }
+}
+
+QStringList GetRun::Item::summary(const std::vector<std::unique_ptr<Item>>& items) {
+    int complete = 0;
+    qint64 received = 0;  // by all downloads, the incomplete ones too
+    QStringList incomplete;
+    for (const auto& item : items) {
+        received += item->download->receivedBytes();
+        if (item->code == kDone)
+            ++complete;
+        else
+            incomplete << QStringLiteral("  %1: %2").arg(item->address, item->shortfall());
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 downloads complete; received %3")
+                 .arg(complete)
+                 .arg(items.size())
+                 .arg(transfer(received, items.front()->clock.elapsed()));
+    if (!incomplete.isEmpty()) lines << QStringLiteral("not complete:") << incomplete;
+    return lines;
+}
 
 // The connection is queued, so onFinished runs from the event loop after the download's own code
 // returns. raw stays valid because each Item sits behind a unique_ptr that items_ keeps for the
@@ -70,6 +132,7 @@
     for (const SingleDownload::Options& options : downloads) {
         auto item = std::make_unique<Item>();
         item->download = std::make_unique<SingleDownload>(options);
+        item->address = withoutLogin(options.url);
         Item* raw = item.get();
         connect(
             item->download.get(), &SingleDownload::finished, this,
@@ -140,13 +203,10 @@
                      download.finishedPath() +
                          QStringLiteral(": complete already, nothing fetched"));
             } else {
-                // Speed over the whole time: 10 MiB in 4000 ms gives 2.5 MiB/s. ms is at least 1,
-                // so a zero time does not divide by zero.
-                const qint64 ms = item.clock.elapsed();
                 done(item, kDone,
-                     QStringLiteral("saved %1 (%2 in %3, %4/s)")
-                         .arg(download.finishedPath(), size(download.receivedBytes()), seconds(ms),
-                              size(download.receivedBytes() * 1000 / std::max<qint64>(ms, 1))));
+                     QStringLiteral("saved %1 (%2)")
+                         .arg(download.finishedPath(),
+                              transfer(download.receivedBytes(), item.clock.elapsed())));
             }
             return;
         case SingleDownload::Result::kStopped:
@@ -196,6 +256,7 @@
     // way.
     if (item.running) --running_;
     item.running = false;
+    item.code = code;
     ++ended_;
     failed_ = failed_ || code == kFailed;
     mismatch_ = mismatch_ || code == kChecksumMismatch;
@@ -205,6 +266,13 @@
     if (!line.isEmpty() && (error || !output_.quiet)) say(line);
     if (code == kDone) std::printf("%s\n", qPrintable(item.download->finishedPath()));
     std::fflush(stdout);
+    // Said here and not in startNext, whose end can be reached more than once: only the last
+    // download to end finds nothing running and nothing left to start.
+    const bool last = running_ == 0 && (stopSignal_ || next_ >= items_.size());
+    if (last && items_.size() > 1 && !output_.quiet) {
+        const QStringList lines = Item::summary(items_);
+        for (const QString& text : lines) say(text);
+    }
     startNext();
 }
 
